When a request cannot be read to its end, ReadRequest describes it the same way whatever the cause. A client that stalls until the receive time-out, or a socket on which recv fails, is said to have sent a request that "ends", just like a client that closed early. An operator therefore cannot tell a slow client from a truncated request or a system error. The error text should distinguish these three causes and include the system's reason when recv fails. The texts for a client that closes early must stay as they are.

ReadExactly loops over recv until it has the requested number of bytes. It retries on EINTR and returns false for everything else that yields no data. That single false covers three situations: a zero return because the peer closed, a negative return because the time-out set by SO_RCVTIMEO passed, and a negative return for any other errno. The comment in the loop already names the first two, but the return type drops the distinction.

The callers can therefore only guess, and they all guess end of stream. ReadField says "the request ends before its " or "the request ends inside its " followed by the field name, and ReadRequest says "no request" when the kind byte does not arrive. These texts are right for a closed peer. They are misleading for a client that is still connected but silent, and they hide the reason completely when recv itself fails.

Take a client that sends 'C', the length bytes 0x00 0x05, "alice", then 0x00 0x02 and a single "p", and keeps the connection open. The read of the password body receives one byte, waits for the second, and gets EAGAIN once the time-out passes. At present the error is "the request ends inside its password", although nothing has ended. With the change it is "the request timed out inside its password". If the same client closes after the "p", recv returns zero and the text remains "the request ends inside its password".

A second example is a descriptor that is not a socket, for which recv fails at once with ENOTSOCK. Today ReadRequest reports "no request", which points at the client when the fault is local. Afterwards it reports "reading the request failed before its kind: " followed by the system's description of ENOTSOCK. That is the more useful message, because it tells the reader to look at the descriptor and not at the peer.

The cause is known only inside ReadExactly, so that is where it has to be recorded. I make the function return a small ReadResult that holds a ReadEnd value and the errno of a failed call. An explicit conversion to bool keeps the call sites close to their present form, since they can still test the result with a plain negation. The conversion is explicit so that a result cannot slip into arithmetic or an unrelated comparison by accident.

The alternative would be to leave the bool alone and let the callers inspect errno after a false return. That is fragile for two reasons. A zero return from recv does not set errno, so a closed peer would be described by whatever an earlier call left there. ReadField also calls Wipe and builds strings before its error is complete, and any library call in between is free to change errno. Copying the value right after recv removes both concerns.

The wording goes into one helper, ReadEndText, which takes the result and a phrase that places it in the request, such as "before its password". Both branches of ReadField need the same three variants, so writing them out there would repeat the same switch. The helper's default wording is the existing "the request ends" sentence, and the two ReadField branches pass "before its " or "inside its " plus the field name. The closed-peer messages therefore come out character for character as they do now.

The kind byte needs slightly different treatment. A peer that connects and closes without sending anything gets "no request" today, and that text is both accurate and something a test may compare against. I keep it for that case and use the helper only for a time-out or a failed recv. A client that connects and stays silent then produces "the request timed out before its kind".

On a blocking socket with SO_RCVTIMEO, an expired time-out shows up as EAGAIN, which Linux also uses as the value of EWOULDBLOCK. I compare with EAGAIN alone, because testing both names would be the same comparison twice and some compilers warn about it. A non-blocking descriptor would also return EAGAIN when no data is queued, and it would be described as timed out. The header documents each read as bounded by the socket's receive time-out, so blocking sockets are the intended use.

The order of the checks in the loop matters. errno is meaningful only after a negative return, so the zero case is decided first and EINTR is tested after it. An interrupted call still goes round again without losing the bytes counted in done. A request for zero bytes, which is what an empty password or peer address leads to, never enters the loop and yields the default result, which is Complete. Empty fields therefore still read successfully.

For the system's reason I use std::generic_category().message, which returns a std::string and fits the concatenation directly. It needs the system_error header. The partially read body is still wiped before the error is assigned, and the new text carries only the field name and the system's reason, so no field contents enter it. main.cpp answers "ERR malformed request\n" as a fixed line, so the wire answer probably does not depend on this text. The error string probably goes to the log, and it is worth checking that nothing there matches on the old wording for stalled clients.

A test should use a socket pair with a short receive time-out and cover three positions while the other end stays open: before the kind byte, before a length prefix and inside a body. Each should give the matching "timed out" text. The same three positions with the other end closed should still give "no request", "the request ends before its ..." and "the request ends inside its ...". A non-socket descriptor gives a dependable failure case, and its expected suffix is best built from std::generic_category() so that the test does not depend on one library's wording.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the checker's wire format. ReadRequest takes the kind byte, then three
  * length-prefixed fields through ReadField, which reads two length bytes and then the body with
- * ReadExactly. It then validates the fields and refuses trailing bytes. From the password field
- * on, every failure path wipes it with Wipe before returning. EncodeRequest lays out the same
- * format with PutField, and WriteAnswer sends an answer line whole.
+ * ReadExactly. A read that falls short names its cause, the peer closing, a time-out or a failed
+ * recv, through ReadEndText. ReadRequest then validates the fields and refuses trailing bytes. From
+ * the password field on, every failure path wipes it with Wipe before returning. EncodeRequest lays
+ * out the same format with PutField, and WriteAnswer sends an answer line whole.
  */
 #include "provider/auth_checker/protocol.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace authcheck {
@@ -49,24 +51,54 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false on end of stream, error or time-out.
-bool ReadExactly(int fd, char* data, std::size_t size) {
+enum class ReadEnd { Complete, Closed, TimedOut, Failed };
+
+// How a read ended. `failure` is the errno of a Failed read, copied at once because later calls may
+// overwrite errno; it is 0 otherwise.
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int failure = 0;
+
+    explicit operator bool() const { return end == ReadEnd::Complete; }
+};
+
+// Reads exactly `size` bytes; the result is true only when all of them arrived.
+ReadResult ReadExactly(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // A zero return means the peer closed. A negative one other than EINTR, including the
-        // time-out set by SO_RCVTIMEO, also ends the read.
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero return means the peer closed; errno is set only by a negative one.
+        if (n == 0) return {ReadEnd::Closed, 0};
+        if (errno == EINTR) continue;
+        // The time-out set by SO_RCVTIMEO is reported as EAGAIN.
+        if (errno == EAGAIN) return {ReadEnd::TimedOut, 0};
+        return {ReadEnd::Failed, errno};
+    }
+    return {};
+}
+
+// Words the error for a read that fell short. `where` places it in the request, as in
+// "before its password" or "inside its password".
+std::string ReadEndText(const ReadResult& read, const std::string& where) {
+    switch (read.end) {
+    case ReadEnd::TimedOut: return "the request timed out " + where;
+    case ReadEnd::Failed:
+        return "reading the request failed " + where + ": " + std::generic_category().message(read.failure);
+    case ReadEnd::Complete:
+    case ReadEnd::Closed: break;
+    }
+    return "the request ends " + where;
 }
 
 bool ReadField(int fd, std::size_t limit, std::string& field, std::string& error, const char* name) {
     unsigned char length[2];
-    if (!ReadExactly(fd, reinterpret_cast<char*>(length), 2)) {
-        error = std::string("the request ends before its ") + name;
+    const ReadResult prefix = ReadExactly(fd, reinterpret_cast<char*>(length), 2);
+    if (!prefix) {
+        error = ReadEndText(prefix, std::string("before its ") + name);
         return false;
     }
     // Big-endian: length bytes 0x01 0x2C give 300. The limit is checked before the field is sized,
@@ -77,9 +109,10 @@
         return false;
     }
     field.assign(size, '\0');
-    if (!ReadExactly(fd, field.data(), size)) {
+    const ReadResult body = ReadExactly(fd, field.data(), size);
+    if (!body) {
         Wipe(field);
-        error = std::string("the request ends inside its ") + name;
+        error = ReadEndText(body, std::string("inside its ") + name);
         return false;
     }
     return true;
@@ -96,8 +129,10 @@
 
 std::optional<Request> ReadRequest(int fd, std::string& error) {
     char kind = 0;
-    if (!ReadExactly(fd, &kind, 1)) {
-        error = "no request";
+    const ReadResult first = ReadExactly(fd, &kind, 1);
+    if (!first) {
+        // A peer that closes without sending anything made no request at all.
+        error = first.end == ReadEnd::Closed ? std::string("no request") : ReadEndText(first, "before its kind");
         return std::nullopt;
     }
     Request request;
